The freed-memory tests register samples for clip use only, so memory taken by instrument samples, which also carry a level summary, could stay with the process unnoticed. Cover registering and unregistering instrument samples too, under the same limits as clips.

register_request writes the literal "clip" into the "usage" field, so whatever a test registers, the sidecar treats it as a clip. The samples sequence builds both of its phases on that helper: 20 cycles of one asset, then 40 assets registered and let go. The sidecar also accepts "instrument" as a usage, and its decoding header says that instrument samples carry a level summary. That summary is a further shared allocation next to the two channel lists, and no registration sent through this helper asks for it.

I want the usage to be a parameter of register_request with "clip" as its default. A call with three arguments then sends exactly what it sends today. The body of samples moves into a function that takes the usage, and two thin sequences call it, one for each word. Copying the body for instruments would leave two versions of the cycles, the pause and the 40 registrations to keep in step. Mixing both usages inside the existing sequence would be shorter, but a failure would then not say which usage kept its memory.

For example, register_request("cycled", 1, clip) gives "usage": "clip" both today and afterwards. With "instrument" as a fourth argument the same call gives "usage": "instrument", while the asset, path, format and buffer id stay the same. In the second phase, clip0 to clip39 take buffer ids 10 to 49 for either usage, and each test parameter should get a sidecar of its own, so the repeated names should not collide.

The new case takes the same figures as Samples, 200.0 and 8.0. The audio file is the same, so the decoded PCM should reach the same peak, and a summary can only add to it. The summary belongs to the sample, so it should go when the sample is unregistered, which is why I see no reason for a looser limit on what remains. The existing Samples case keeps its name, its requests and its limits. The cost is one more run of this sequence, including its 1500 ms pause.

@@ -130,13 +130,14 @@
     }
 };
 
-json register_request(const std::string& asset, std::uint32_t buffer, const std::string& path) {
+json register_request(const std::string& asset, std::uint32_t buffer, const std::string& path,
+                      const char* usage = "clip") {
     return {{"type", "register_sample_asset"},
             {"assetId", asset},
             {"absolutePath", path},
             {"format", "wav"},
             {"bufferId", buffer},
-            {"usage", "clip"}};
+            {"usage", usage}};
 }
 json unregister_request(const std::string& asset) { return {{"type", "unregister_sample_asset"}, {"assetId", asset}}; }
 
@@ -162,23 +163,29 @@
 // registered one after another and all 40 unregistered. Without the cycles
 // first, the allocator hands the 40 clips fresh mappings, which go back as
 // they are freed whatever it keeps.
-void samples(Client& c) {
+void samples_used_as(Client& c, const char* usage) {
     const std::string clip = c.tmp.file("clip.wav");
     fixtures::write_sndfile_floats(clip, SF_FORMAT_WAV | SF_FORMAT_PCM_16, RATE, 2,
                                    fixtures::sine(CLIP_FRAMES, 2, 440.0, RATE, 0.5));
     for (int cycle = 0; cycle < 20; ++cycle) {
-        ASSERT_EQ(c.ask(register_request("cycled", 1, clip))["ok"], true);
+        ASSERT_EQ(c.ask(register_request("cycled", 1, clip, usage))["ok"], true);
         ASSERT_EQ(c.ask(unregister_request("cycled"))["ok"], true);
     }
     c.idle_for(1500ms);
     std::vector<json> registrations, unregistrations;
     for (std::uint32_t i = 0; i < 40; ++i) {
-        registrations.push_back(register_request("clip" + std::to_string(i), 10 + i, clip));
+        registrations.push_back(register_request("clip" + std::to_string(i), 10 + i, clip, usage));
         unregistrations.push_back(unregister_request("clip" + std::to_string(i)));
     }
     for (const json& request : registrations) ASSERT_EQ(c.ask(request)["ok"], true);
     c.back_to_back(unregistrations);
 }
+
+void samples(Client& c) { samples_used_as(c, "clip"); }
+
+// The same with instrument samples, which carry a level summary besides their
+// audio: it goes with the sample it belongs to.
+void instrument_samples(Client& c) { samples_used_as(c, "instrument"); }
 
 constexpr int EFFECT_TRACKS = 8;
 
@@ -365,6 +372,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FreedMemory,
                          ::testing::Values(Sequence{"Samples", one_track, samples, 200.0, 8.0},
+                                           Sequence{"InstrumentSamples", one_track, instrument_samples, 200.0, 8.0},
                                            Sequence{"RateChanges", tracks_with_four_effects, rate_changes, 8.0, 16.0},
                                            Sequence{"Resets", one_track, resets, 4.0, 16.0, 0.0, "50"},
                                            Sequence{"ResetStorm", one_track, reset_storm, 4.0, 16.0, 48.0},
